Saving and loading a settings file says nothing about an IP block that the card reports but never takes in a download, as a Profinet card does. The file contains those addresses, yet a load leaves them out of the page while the closing box says the settings were loaded and that Apply will write them. An operator can believe that the addresses were restored. For such cards, the box after a successful save and the box after a successful load should both say so and quote the addresses concerned. The existing message texts, the file format and other cards' boxes stay unchanged.

Both actions end with a plain box. After a save it reads "Settings saved to %1", and after a load it reads "Settings loaded from %1. Press Apply to write them to the instrument." Neither box depends on which card the page is for. The comment above the second box even claims that the page took all the file's values, and that is not true for every card.

The cause is that the file and the page cover different sets of parameters. A settings file holds exactly the parameters the card reads, while `PutSettings` shows only those the card writes. For most cards the difference probably does not matter. A Profinet card, however, reports its IP block and never gets one in a download, so `TakeSettings` puts the addresses in the file as shown and a later load passes over them. Nothing is corrupted, but the closing message promises more than happened.

Take a Profinet page whose file holds 10.0.0.5, mask 255.0.0.0 and gateway 10.0.0.1, while the page shows other addresses. Today the load ends with the "Settings loaded from" text and no further word, although the page keeps its own addresses. With the change the text is the same, and the box's detail says that the file's addresses (IP 10.0.0.5, mask 255.0.0.0, gateway 10.0.0.1) are not loaded, because the card takes no addresses from this program. For a Profibus file, which has no IP block, the detail is an empty string, which is also the default of `MessageBoxes::Show`, so that box is what it is today.

I decide by the card's row and not by its bus. `FindCard` gives the row, and the case is precisely `Reads(cards::kIpBlock)` together with `!Writes(cards::kIpBlock)`. Comparing against the Profinet bus would repeat knowledge that the card table already has, and it would go wrong if a future row had the same property. An EtherNet/IP or Modbus-TCP card probably writes its IP block, so the second condition keeps the note away from it. `FindCard` returns a null pointer for a code without settings, and the helper then answers with an empty note.

Refusing such a file would be wrong, because the file is valid and its other values are wanted. Dropping the IP block from the file is no option either: the format requires exactly the parameters the card reads, and the command line shares it. Putting the addresses into the page's controls would suggest that Apply sends them. Telling the operator is the honest solution. I use the `detail` argument of `Show` and leave the main text alone, so anything that compares the text still matches.

The save needs the note as much as the load. That is the moment when somebody may rely on the file as a full copy of the card's setup, and learning the limit only after a card swap is too late. The wording differs, since one box speaks of what the page shows and the other of what the file holds. The helper therefore takes the sentence as a parameter and fills in the addresses and the card's name. `IpBlockText` and `CardText` already give both in the operator's words.

One edge case is a block that is still 0.0.0.0 in all three places, which is what the controls show when the addresses could not be read. I do not suppress the note there. After a save, the quoted zeros tell the operator that the file has no useful addresses, and after a load the statement that they are not loaded is still true. A refused load never reaches this box, so the Stop messages do not change.

A test should record the boxes and pin the `detail` of a save and of a load on a Profinet page, including the quoted addresses, with the main text as before. It should also check that the page's addresses after the load are the ones it had. A Profibus page and a page whose card writes its IP block should both give an empty `detail`. The comment above the load box has to be corrected along with the behaviour, and the description at the top of the file should mention the case.

@@ -3,12 +3,16 @@
  * never talks to the instrument. Saving checks the page's values first, then asks for a path and
  * writes the file. Loading asks for a path and parses the file. It then checks the card code, the
  * firmware range and each value against the page, and only after that fills the controls. Each
- * refusal on loading goes through one Stop box, which adds that the page is unchanged.
+ * refusal on loading goes through one Stop box, which adds that the page is unchanged. A card may
+ * report an IP block that no download writes: the file keeps those addresses, a load leaves them
+ * out, and the closing box of either action says so.
  */
 #include "app/settings_file_actions.h"
 
 #include "app/file_dialogs.h"
 #include "cards/card_info.h"
+#include "cards/encoding.h"
+#include "cards/registers.h"
 #include "cards/settings_check.h"
 #include "host/backup_io.h"
 #include "pages/bus_page.h"
@@ -30,6 +34,18 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the closing box adds for a card that reports its IP block but is never sent one: the file holds
+// the addresses, yet a load does not put them in the page. `wording` has %1 for the addresses and %2
+// for the card. Empty for every other card, whose box then shows no detail.
+QString ReportedAddressNote(std::uint16_t cardCode, const cards::IpSettings& addresses, const QString& wording)
+{
+    const cards::CardInfo* card = cards::FindCard(cardCode);
+    if (card == nullptr || !card->Reads(cards::kIpBlock) || card->Writes(cards::kIpBlock))
+        return {};
+    return wording.arg(QString::fromStdString(cards::IpBlockText(addresses)),
+                       QString::fromStdString(cards::CardText(cardCode)));
 }
 
 void Refuse(QWidget* parent, const QString& why)
@@ -59,7 +75,13 @@
         MessageBoxes::Show(parent, kNotSaved, MessageBoxes::Icon::Stop, QString::fromStdString(saved.message));
         return;
     }
-    MessageBoxes::Show(parent, QStringLiteral("Settings saved to %1").arg(Shown(path)), MessageBoxes::Icon::None);
+    // Said at once, while the operator can still note the addresses elsewhere.
+    const QString note = ReportedAddressNote(
+        page.cardCode, settings.ip,
+        QStringLiteral("The file also keeps the addresses the page shows (%1), but the %2 takes no addresses "
+                       "from this program: loading the file will not bring them back."));
+    MessageBoxes::Show(parent, QStringLiteral("Settings saved to %1").arg(Shown(path)), MessageBoxes::Icon::None,
+                       note);
 }
 
 void LoadFromFile(QWidget* parent, BusPage& page)
@@ -110,12 +132,16 @@
                                       "the file again."));
         return;
     }
-    // Reached only after the page took all the file's values; nothing has gone to the instrument
-    // yet.
+    // Reached only after the page took every value of the file that the card writes; nothing has gone
+    // to the instrument yet. An IP block the card only reports is not among those values.
+    const QString note = ReportedAddressNote(
+        backup.cardCode, backup.settings.ip,
+        QStringLiteral("The file's addresses (%1) are not loaded: the %2 takes no addresses from this program. "
+                       "The page keeps the addresses it had."));
     MessageBoxes::Show(
         parent,
         QStringLiteral("Settings loaded from %1. Press Apply to write them to the instrument.").arg(Shown(path)),
-        MessageBoxes::Icon::None);
+        MessageBoxes::Icon::None, note);
 }
 
 } // namespace settings_file_actions
